Scheduled jobs do not always keep to their own start and stop times. When a slow connect or the wait before recording holds the scheduler up past a job's stop second, the job is still started or recorded afterwards, and a background recording may then run until its next stop. In addition, record-only jobs for the same station share one recording, so the stop of one cuts off another that is still due. A job whose stop has come must no longer begin playing or recording. A shared recording must go on, without reconnecting, while another such job with its own stop to come needs it.

A scan evaluates one second, but it does not always finish within that second. Starting a station waits for the player's connect and cross-fade, and a record job then waits kRecordDelayMs, which is 3000 ms, before its Record step. While a scan waits, the scheduler keeps evaluating later due seconds in newer scans, and these run to their end before the earlier scan goes on. So an earlier scan can resume when the wall clock is well past the second it was made for.

The steps that begin something do not take this into account. Step::Play calls background_->Start or player_.PlayRadio as soon as it is reached, Step::Played waits for the record delay whenever the mode is kJobModeRecord, and Step::Record calls recorder_.StartRecording. None of them asks whether the job's stop second has come in the meantime. If it has, a newer scan has normally carried out that stop already, and the earlier scan then begins something that no later stop will end until the job's next one.

Take a scan of 08:00:00 with two jobs. The first plays a station whose connect takes ten seconds. The second is a record-only job from 08:00:00 to 08:00:05. At 08:00:05 a newer scan calls background_->Stop for a recording that does not exist, which has no effect. At about 08:00:10 the earlier scan reaches the second job and starts its recording. That recording then runs on to the job's next stop, which is a day away for a daily job.

The same thing happens in milder forms. A record job that starts at 08:00:00 and stops at 08:00:02 is stopped during the record delay, and the Record step afterwards still sets the wish to record, although the job is over. In the catch-up pass, a job that is running when the scan begins can end while the stations before it are connecting, and it is then started after its end.

The second problem lies in BackgroundKey. It is built from the job's file and title only, so two record-only jobs for one station name the same recording. BackgroundRecordings does nothing on a Start for a key that records already, and it ends the recording on the first Stop. With one job from 08:00 to 10:00 and another from 09:00 to 11:00, the start at 09:00 changes nothing, and the stop at 10:00 ends the recording. The hour from 10:00 to 11:00 is lost.

It is worse when one job ends in the second the other begins. If the job from 09:00 to 10:00 comes before the one from 08:00 to 09:00 in the list, the start at 09:00:00 is ignored because the recording is still running, and the stop of the other job then ends it. The whole second hour is missing. In the opposite list order the recording is stopped and started again, so only the sound during the new connect is lost.

Both problems need the end of a job's span, so I want one helper for it. SpanEnd gives the first occurrence of the stop time of day after the second of a given moment, either on that day or on the next. For a stop equal to the start this gives the next day, which matches how job_time.h describes a whole-day span. For a stop text that is no time it gives nothing, and such a job is never treated as ended. I compare epoch seconds because the scheduler works in whole seconds.

StopCame then compares that end with the current clock, starting from scan.now. This one moment serves both kinds of start: a start in the scan's own second, and a caught-up start whose span was already running when the scan began. In the example above, SpanEnd for 08:00:00 gives 08:00:05, the clock says 08:00:10, and the Play step moves on to the next job. If the same step is reached at 08:00:04, the recording begins as it does today. If the clock is set back during the wait, the current time lies before the end and the job also begins.

The check belongs in the steps that act, not in the picking of the job, because time also passes between the pick and the play. Step::Play covers the playing jobs and the record-only ones with a single test. Step::Played tests again, since the connect may have taken the scan past the stop, and there is then no point in waiting for the record delay. Step::Record tests once more, because the stop may fall inside that delay.

An alternative would be to let the scan that carries out a stop reach down the stack and cancel the job in earlier scans. That misses jobs which an earlier scan has not picked yet, and it would need a reliable way to recognise the same job in a list the user may have changed. Another idea is to skip the record delay as soon as the stop is known to fall inside it. But the scan would then go on to the next job early, and the first job's stop could end that job's playback, so I keep the wait.

For the shared recording I considered putting the start and stop times into the key. Overlapping jobs would then open two connections to the same station and record the same sound twice, probably into files with the same names. It is better to keep one recording and to end it only when no other job needs it. OtherJobRecords therefore goes through the list for enabled record-only jobs with the same key that are running now or start in this second. At 10:00 in the overlapping example it finds the job that runs until 11:00, so Stop is not called. At 11:00 it finds none, and the recording ends.

A job must not keep its own recording alive. If its stop equals its start, today it ends the recording and begins it anew, and this should remain so when no other job needs the recording. scan.index is the next job to look at, so the job's own row is scan.index - 1, and the search leaves that row out. I use the current clock for the search instead of scan.now, because a stop that is carried out late must also respect a job that has started since.

One more condition guards against a recording that never ends. The scheduler acts on a stop only on a day the job applies, so a weekly job for Monday that runs past midnight gets no stop on Tuesday. If such a job could keep the recording, the last stop that does come would be ignored. I therefore count another job only if it applies on the date of its SpanEnd. One consequence remains that I accept: a job whose start was missed while the scheduler was not running can still extend a recording that another job began, up to its own stop.

Tests should pin down both parts with a clock the test sets. For a held-up scan, they should check that a record-only job and a playing job do not begin after their stop, that no recording begins when the stop falls inside the record delay, and that a job whose stop is still ahead begins as before. For shared recordings, they should cover overlapping jobs, adjacent jobs in both list orders, two jobs with the same stop, a disabled second job, and the weekly job whose stop day does not apply. The plain stop through recorder_.EndFileAtHeard and player_.StopRadio keeps its order and its wait for the fade.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/background_recording.h"
 #include "engine/player.h"
@@ -21,9 +22,52 @@
     return t.toSecsSinceEpoch();
 }
 
-// A record-only job's recording, from its start to its stop.
+// When the span of the job that runs at `at`, or starts in its second, ends: the first stop time
+// of day after that second. A stop equal to the start therefore ends the span the next day.
+// Nothing when the stop text is no time: such a job has no end.
+std::optional<QDateTime> SpanEnd(const StationRow& job, const QDateTime& at) {
+    const std::optional<QTime> stop = ReadJobTime(job.jobStop);
+    if (!stop)
+        return std::nullopt;
+    const QDateTime end(at.date(), *stop);
+    if (EpochSecond(end) > EpochSecond(at))
+        return end;
+    return QDateTime(at.date().addDays(1), *stop);
+}
+
+// Whether the job's stop second has come since its scan began. A connect, a fade or the record
+// delay may hold a scan up that long; the stop is then a later scan's, which does not wait for
+// this one, so whatever this one began now would miss its stop.
+bool StopCame(const StationRow& job, const QDateTime& scanBegan, const QDateTime& now) {
+    const std::optional<QDateTime> end = SpanEnd(job, scanBegan);
+    return end && EpochSecond(*end) <= EpochSecond(now);
+}
+
+// The background recording of a record-only job. Jobs of the same station share it: it runs from
+// the first one's start to the last one's stop.
 QString BackgroundKey(const StationRow& job) {
     return job.file + u'\n' + job.title;
+}
+
+// Whether a record-only job other than the one in ownRow needs the background recording `key` at
+// `now`: its span runs, or starts in this very second. A job whose stop falls on a day it does
+// not apply does not count, as that stop never happens and the recording would not end.
+bool OtherJobRecords(const clsSongArray& jobs, int ownRow, const QString& key, const QDateTime& now) {
+    const QString clock = ClockText(now.time());
+    for (int row = 0; row < jobs.ListCount(); ++row) {
+        if (row == ownRow)
+            continue;
+        const StationRow job = jobs.Row(row);
+        if (job.runJob != kJobEnabled || job.jobMode != kJobModeRecordOnly || BackgroundKey(job) != key)
+            continue;
+        const bool startsNow = JobTimeText(job.jobStart) == clock && JobAppliesOn(job, now.date());
+        if (!startsNow && !RunningSpanStart(job, now))
+            continue;
+        const std::optional<QDateTime> end = SpanEnd(job, now);
+        if (end && JobAppliesOn(job, end->date()))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -143,7 +187,8 @@
 // The next job the scan acts on, from scan.index on. The catch-up pass takes the starts the
 // scheduler did not see (before it started, or in the seconds it overslept): only starts inside
 // the missed time count, so a job the user stopped by hand stays stopped. The second's own pass
-// takes every enabled job that applies today.
+// takes every enabled job that applies today. Both go by the time the scan began; whether the
+// job's stop has come since is asked by the steps that play and record it.
 bool JobScheduler::PickNext(Scan& scan) {
     while (scan.catchUp) {
         if (scan.index >= jobs_.ListCount()) {
@@ -181,16 +226,22 @@
             scans_.erase(std::ranges::find(scans_, id, &Scan::id));
             return true;
         }
-        if (scan.step == Step::Start && JobTimeText(scan.job.jobStop) == scan.clock &&
-            scan.job.jobMode == kJobModeRecordOnly) {
-            if (background_)
-                background_->Stop(BackgroundKey(scan.job));
-        } else if (scan.step == Step::Start && JobTimeText(scan.job.jobStop) == scan.clock) {
-            // The recording ends with the sound heard at the stop second.
-            recorder_.EndFileAtHeard();
-            player_.StopRadio();
-            WaitForPlayer(scan);  // the stop's fade ends before the job's start is looked at
-        }
+        if (scan.step != Step::Start || JobTimeText(scan.job.jobStop) != scan.clock)
+            return true;  // a start to catch up with, or a job that does not stop in this second
+        if (scan.job.jobMode == kJobModeRecordOnly) {
+            if (background_) {
+                const QString key = BackgroundKey(scan.job);
+                // The job's own row is the one before the next to look at. The time is the
+                // present one: a stop carried out late spares a job that started meanwhile.
+                if (!OtherJobRecords(jobs_, scan.index - 1, key, clock_()))
+                    background_->Stop(key);
+            }
+            return bool(self);
+        }
+        // The recording ends with the sound heard at the stop second.
+        recorder_.EndFileAtHeard();
+        player_.StopRadio();
+        WaitForPlayer(scan);  // the stop's fade ends before the job's start is looked at
         return bool(self);
     case Step::Start:
         if (JobTimeText(scan.job.jobStart) == scan.clock)
@@ -199,6 +250,10 @@
             scan.step = Step::Next;
         return true;
     case Step::Play: {
+        if (StopCame(scan.job, scan.now, clock_())) {
+            scan.step = Step::Next;  // held up past the job's end by the jobs before it
+            return true;
+        }
         if (scan.job.jobMode == kJobModeRecordOnly) {
             scan.step = Step::Next;
             if (background_)
@@ -211,13 +266,16 @@
         return bool(self);
     }
     case Step::Played:
-        if (scan.job.jobMode == kJobModeRecord)
+        // A connect that outlasted the job leaves nothing to record.
+        if (scan.job.jobMode == kJobModeRecord && !StopCame(scan.job, scan.now, clock_()))
             WaitThen(scan, Step::Record, kRecordDelayMs);
         else
             scan.step = Step::Next;
         return true;
     case Step::Record:
         scan.step = Step::Next;
+        if (StopCame(scan.job, scan.now, clock_()))
+            return true;  // the job ended during the record delay
         // Starts, never toggles: a job that started meanwhile may have started a recording.
         recorder_.StartRecording();
         return bool(self);
